On a port whose events are polled, the event wait can sleep without limit while no read is armed: when no handler could receive any event, or when none of the wanted events needs sampling, for example because a received byte is still waiting to be fetched. If the device disappears in that state, nothing wakes the wait, so the loss stays unnoticed until something else touches the port. The wait should notice within a few seconds that the port no longer answers and end with the failure. Line error flags found along the way must stay available to the status call.

The comment above `PolledWait` promises that it ends like the system's wait: with events of the mask, empty on a mask change, or with a failure when the device is gone. The third outcome depends on the loop making a pass, because only a pass asks the port anything. Two places in the loop wait with `INFINITE`, and there the promise holds only if something happens to signal one of the handles.

The first place is the branch for `wanted == 0`. It waits on `maskChanged`, `closed` and `wake`, and none of these three is a signal from the device. If the adapter is pulled while no handler is interested, the thread stays there until the owner changes the mask or the interest, closes the port, or probably writes to it.

The second place is the wait at the bottom of the loop, which uses `kPollTickMs` when `sampling` is set and `INFINITE` otherwise. When a read is armed, its event is the fourth handle, and a vanished device should end that read, so waiting without limit is reasonable. When no read is armed, `count` is still 3 and the situation is the same as in the first place.

A concrete case is `wanted` equal to `kEV_RXCHAR` with byte 0x41 held and not yet fetched by the owner. The next read is only awaited once the held byte has been taken, so `count` is 3 and `sampling` is false. Today the wait is `INFINITE`, and a device pulled at that moment goes unnoticed. With a bound of 2000 ms the wait times out, the loop makes another pass, and if `ClearCommError` then returns 5, the function returns `Failed(port, 5)` as the error with an empty event set.

The simplest idea is to use `kPollTickMs` everywhere, but that would wake the thread about 67 times a second merely to learn that nothing has changed. The 15 ms period exists for events that a read cannot wait for, and presence is far less urgent than those. I therefore give it its own constant, `kPresenceTickMs`, set to 2000. Two seconds is soon enough for an operator, and it costs one short pass each time.

For the bottom wait I keep `INFINITE` when the armed read is among the handles and use the presence period when it is not. The test is `count > 3`, since the first three handles are always there. Bounding the armed case as well would be simpler, but it would add periodic calls to the most ordinary idle state, where the end of the read already brings the news. Sampling still takes precedence, so a wait that samples now keeps its 15 ms.

For the `wanted == 0` branch I considered dropping the branch and letting the normal pass run with an empty set. That would be wrong, because the pass calls `receivedEdge.Report` and clears `txPending`, so it would use up a received-character report that a handler attached a moment later should still get. The branch stays separate. On `WAIT_TIMEOUT` it only asks whether the port answers, and on any other result it loops as it does today.

What to ask is already settled in the normal pass: `ClearCommError` first, then `GetCommState`, because Wine answers the former even on a hung-up pseudo-terminal. Both places need exactly this pair, so I move it into a helper, `QueryPort`, in the anonymous namespace, together with the comment that explains it. It takes `Port&` and uses `port.comm`. It returns a raw system code, so the member functions still decide between `Released` and `Failed`.

`ClearCommError` has a side effect that matters here: it clears the error flags it returns. If the idle check read `CE_FRAME` (0x0008) and discarded it, the owner's next status call would miss a framing error. The normal pass already adds what it reads to `port.heldErrors`, which exists for that purpose, so I put this step into `QueryPort` as well. The flags are then kept even when the following `GetCommState` fails. The normal pass no longer needs its own line for it, and it still receives `errors` to derive the break and error events.

Locking needs some care. The helper takes `port.mutex` only for the update of `heldErrors`, after `ClearCommError` has returned, so a slow driver does not hold up the port's state. The normal pass calls it under `readMutex` and before it takes `port.mutex` itself, so there is no double lock, and the order of the two is the one already used there. The idle check does not take `readMutex`, because it ignores the queue counts, and those are the reason that lock matters in the pass.

A mask change or a close can coincide with a failing check. The idle branch therefore follows the rule of the normal pass: it asks `Changed` first and returns `Released` if the wait has been ended, and only otherwise reports the code. A caller will notice one difference, namely that a wait with no interested handler can now return an error where it used to keep sleeping. That agrees with the interface, where `WaitCommEvent` reports a hung-up line as a failure. How the event thread treats such an error while no handler is attached still has to be checked, but it is probably the same path as for a failing system wait.

Tests with a scripted driver should pin down four things. With interest 0 and a driver that starts to fail, the wait returns the error within a few seconds. The same holds with a held byte and only `kEV_RXCHAR` wanted. An error flag that the idle check reads appears in the next status result. Finally, a healthy port with interest 0 stays in its wait across several presence periods, and a mask change still releases it at once with an empty set.

@@ -16,6 +16,10 @@
 // The sampling period of the polled wait, used only for the events a read
 // cannot wait for (transmit queue empty, break, line errors, modem lines).
 constexpr DWORD kPollTickMs = 15;
+// How often a polled wait that samples nothing and has no read armed asks
+// whether the port still answers: nothing else would tell it that the
+// device has gone.
+constexpr DWORD kPresenceTickMs = 2000;
 // A system wait that ends with 995 although nobody cancelled it is armed
 // again (the Windows 11 CDC driver does so now and then). One that does so
 // this soon after it was armed, this many times in a row, does not work on
@@ -28,6 +32,26 @@
 bool CannotWait(DWORD code) {
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
          code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Asks the port for its error flags and queue counts, and whether it still
+// answers at all; returns the code of the call that failed, else 0. Reading
+// the flags clears them in the system, so they are also kept for the owner's
+// next ClearCommError. Not to be called with the port's `mutex` held.
+DWORD QueryPort(Port& port, DWORD& errors, COMSTAT& stat) {
+  std::memset(&stat, 0, sizeof stat);
+  if (const DWORD err = port.comm->ClearCommError(port.file, errors, stat)) return err;
+  {
+    std::lock_guard lock(port.mutex);
+    port.heldErrors |= errors;
+  }
+  // ClearCommError fails on a port whose device is gone on Windows, but
+  // Wine answers it from a hung-up pseudo-terminal all the same; reading
+  // the line settings fails there.
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return port.comm->GetCommState(port.file, dcb);
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
 // receive them, by sampling every kPollTick: the transmit queue (while a
 // write is pending), the error flags (break, line errors) and the modem
 // lines. Ends like the system's wait: with events of the mask, empty on a
-// mask change, or with a failure (a port whose device is gone).
+// mask change, or with a failure (a port whose device is gone). While it
+// neither samples nor has a read armed, it asks every kPresenceTick whether
+// the port still answers, so that a vanished device ends it then too.
 WaitResult Win32Platform::PolledWait(Port& port, PortEventMask::Ticket ticket, std::uint32_t mask) {
   IWin32Comm& comm = *port.comm;
   {
@@ -136,8 +162,17 @@
     }
     HANDLE handles[4] = {port.maskChanged.get(), port.closed.get(), port.wake.get(), nullptr};
     if (wanted == 0) {
-      // Nothing anybody could receive: nothing is watched until that changes.
-      ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+      // Nothing anybody could receive: no event is looked for until that
+      // changes, only whether the port still answers.
+      if (::WaitForMultipleObjects(3, handles, FALSE, kPresenceTickMs) == WAIT_TIMEOUT) {
+        DWORD errors = 0;
+        COMSTAT stat;
+        const DWORD err = QueryPort(port, errors, stat);
+        if (err != 0) {
+          if (Changed(port, ticket)) return Released(port);
+          return {Failed(port, err), 0};
+        }
+      }
       continue;
     }
     DWORD errors = 0;
@@ -157,16 +192,8 @@
           ++port.received;
         }
       }
-      // ClearCommError fails on a port whose device is gone on Windows,
-      // but Wine answers it from a hung-up pseudo-terminal all the same;
-      // reading the line settings fails there.
       COMSTAT stat;
-      std::memset(&stat, 0, sizeof stat);
-      DCB dcb;
-      std::memset(&dcb, 0, sizeof dcb);
-      dcb.DCBlength = sizeof dcb;
-      DWORD err = comm.ClearCommError(port.file, errors, stat);
-      if (err == 0) err = comm.GetCommState(port.file, dcb);
+      const DWORD err = QueryPort(port, errors, stat);
       if (err != 0) {
         if (Changed(port, ticket)) return Released(port);
         return {Failed(port, err), 0};
@@ -181,7 +208,6 @@
         }
       }
       std::lock_guard lock(port.mutex);
-      port.heldErrors |= errors;
       if (port.receivedEdge.Report(port.received)) events |= kEV_RXCHAR;
       if (port.txPending && stat.cbOutQue == 0) {
         port.txPending = false;
@@ -204,7 +230,10 @@
       if (Changed(port, ticket)) return Released(port);
       return {0, events & wanted};
     }
-    ::WaitForMultipleObjects(count, handles, FALSE, sampling ? kPollTickMs : INFINITE);
+    // An armed read (the fourth handle) ends when the device goes; without
+    // one, the next pass asks the port itself.
+    const DWORD quiet = count > 3 ? INFINITE : kPresenceTickMs;
+    ::WaitForMultipleObjects(count, handles, FALSE, sampling ? kPollTickMs : quiet);
   }
   return Released(port);
 }
